The helpers that build multipart bodies for these tests can only produce one fixed boundary, so the check for a client with a plain letters-and-digits boundary has to spell out its request bytes by hand. File parts under such a boundary are awkward to test for the same reason.

Let the helpers build a body with a different boundary, while calls that name none give the same bytes as today. Then cover two things: files saved from bodies with different boundaries are named by their own boundary, and a complete multipart body uploaded as a file is stored as plain data.

The three helpers field(), filePart() and closing() all start their text with kDelim, which is "--" plus kBoundary, so "------zzB0und". None of them takes a boundary, and a test that wants another one gets no help from them. The result can be seen in the check for a client whose boundary is plain letters and digits: it writes the delimiter line, the Content-Disposition header, the value and the closing line as one long literal, and repeats the content type next to it.

For one plain field this is merely ugly. For a file part it would mean another copy of the filename and Content-Type lines. The boundary matters beyond delimiting, though: CzzMimeBody names each saved file by the boundary and a number, and it finds the end of a part by looking for a line that contains the boundary text. Both rules deserve a check with two different boundaries in play, and that is easy only once the helpers can produce both.

I give each helper a last parameter, boundary, with kBoundary as its default, and build the delimiter from it as "--" + boundary. A default keeps existing calls as they are: field("a", "1") still begins with "------zzB0und", because "--" + kBoundary is exactly what kDelim holds. kDelim itself stays, since bodies that are deliberately malformed probably still need the bare delimiter. A second set of helpers for the other boundary would duplicate the header text, and a mutable current boundary would let one test influence the next, so a parameter is the simplest choice.

The other boundary is needed in several tests, so I add kOtherBoundary with the value abcdef0123 and kOtherType, the content type line that names it. The value is the one the hand-written check already uses. It also shares no text with ----zzB0und, which matters because the search is for a line that contains the boundary: if one boundary were part of the other, a test with nested bodies would prove nothing.

The hand-written check can then use the helpers without losing anything. field("a", "1", kOtherBoundary) gives "--abcdef0123", a line end, the Content-Disposition line with name="a", an empty line, and "1" with its line end. closing(kOtherBoundary) adds "--abcdef0123--" and a line end. Put together, these are the same bytes as the present literal, kOtherType is the same string as the present second argument, and the expected element is still "1".

The first new test parses one file part under each boundary, both in the same temporary folder. I expect the first file at saved(0) and the second at saved(0, kOtherBoundary), holding "one" and "two". Number 0 is right for both, because the number counts within a body and a suffix is added only when another body already holds the name. Here the names differ in their boundary, so there is no clash. Checking the contents as well as the paths makes sure that the two files are not mixed up.

The second new test uploads a complete body built with the default boundary as the bytes of a file part under kOtherBoundary. The inner text contains a delimiter line, a form-data header for a and a closing line, followed by "end". A parser that took any line with leading dashes for a delimiter would cut the file short or report an element a. I expect the elements to be exactly f with "x" and b with "2", one saved file, and contents equal to the whole inner text. The field b after the file part shows that parsing continues at the right delimiter.

The inner text ends in "end" rather than in the line end of its closing line, so this test stays about boundaries and not about which line end belongs to the data. I leave boundaries with blanks or semicolons out of the saved-file test, because how such characters end up in a file name is a separate question. Only test code is affected, and the parser has to satisfy the new checks as it stands.

@@ -22,23 +22,28 @@
 const std::string kBoundary = "----zzB0und";  // the boundary parameter
 // A delimiter line is the boundary with two more dashes in front, here ------zzB0und.
 const std::string kDelim = "--" + kBoundary;
+// A second boundary for tests that need two. It shares no text with the first, because the parser
+// takes any line that contains its boundary for a delimiter.
+const std::string kOtherBoundary = "abcdef0123";
+const std::string kOtherType = "Content-Type: multipart/form-data; boundary=" + kOtherBoundary;
 
 // The line end after the value belongs to the delimiter that follows, not to the value, so an
-// empty value gives an empty element.
-std::string field(const std::string& name, const std::string& value)
-{
-    return kDelim + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+// empty value gives an empty element. All parts of one body need the same boundary.
+std::string field(const std::string& name, const std::string& value, const std::string& boundary = kBoundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
 // The Content-Type line is what gets the bytes saved: a part with a file name but no such line
 // only becomes an element.
-std::string filePart(const std::string& name, const std::string& fileName, const std::string& bytes)
-{
-    return kDelim + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& bytes,
+                     const std::string& boundary = kBoundary)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName
          + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n";
 }
 
-std::string closing() { return kDelim + "--\r\n"; }
+std::string closing(const std::string& boundary = kBoundary) { return "--" + boundary + "--\r\n"; }
 
 class MimeBody : public testing::Test
 {
@@ -200,9 +205,7 @@
         EXPECT_EQ(CzzMimeBody::boundaryOf(type), boundary) << type;
 
     // a client whose boundary is plain letters and digits
-    const std::string body = "--abcdef0123\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
-                             "--abcdef0123--\r\n";
-    EXPECT_EQ(parse(body, "Content-Type: multipart/form-data; boundary=abcdef0123")->element("a"), "1");
+    EXPECT_EQ(parse(field("a", "1", kOtherBoundary) + closing(kOtherBoundary), kOtherType)->element("a"), "1");
 }
 
 TEST_F(MimeBody, ContentTypeWithoutBoundaryFails)
@@ -213,6 +216,29 @@
     } catch (const CzzLogException& e) {
         EXPECT_EQ(e.text(), "No boundary in multipart content type");
     }
+}
+
+TEST_F(MimeBody, SavedFilesAreNamedByTheirOwnBoundary)
+{
+    // The names differ in the boundary, so both files get number 0.
+    auto first = parse(filePart("f", "x", "one") + closing());
+    auto second = parse(filePart("f", "x", "two", kOtherBoundary) + closing(kOtherBoundary), kOtherType);
+    EXPECT_EQ(first->savedFiles().at("f"), saved(0));
+    EXPECT_EQ(second->savedFiles().at("f"), saved(0, kOtherBoundary));
+    EXPECT_EQ(contents(saved(0)), "one");
+    EXPECT_EQ(contents(saved(0, kOtherBoundary)), "two");
+}
+
+TEST_F(MimeBody, BodyInsideAFilePartIsSavedAsData)
+{
+    // The delimiter lines of the inner body carry another boundary, so they neither end the file
+    // nor start a part.
+    const std::string inner = field("a", "1") + closing() + "end";
+    auto m = parse(filePart("f", "x", inner, kOtherBoundary) + field("b", "2", kOtherBoundary)
+                   + closing(kOtherBoundary), kOtherType);
+    EXPECT_EQ(m->elements(), (std::map<std::string, std::string>{{"f", "x"}, {"b", "2"}}));
+    EXPECT_EQ(m->savedFiles().size(), 1u);
+    EXPECT_EQ(contents(saved(0, kOtherBoundary)), inner);
 }
 
 // Files belong to their body: two bodies with one boundary get two files, and
